When real-time scheduling and nice -10 are both refused, the music and render threads get no raise, even if the soft RLIMIT_NICE permits a smaller one such as nice -5. They should get the raise the limit permits, and the music log line should state the actual nice value.

When `pthread_setschedparam` refuses SCHED_FIFO, `raiseCallingThread` makes one further attempt, `setpriority` with -10, and returns `Raised::None` if that fails. The kernel lets an unprivileged thread go down to nice 20 minus the soft RLIMIT_NICE. A system that grants a modest raise therefore refuses -10 outright, and the thread gets nothing. The FIFO side already takes its limit into account through `fifoPriorityFor`, but the nice side does not.

I keep -10 as the first request and consult RLIMIT_NICE only after it is refused. Capping the value up front, as `fifoPriorityFor` does, would be shorter, but a privileged process may ignore the limit and gets -10 today, so a cap would weaken its raise. Take a soft limit of 25 with FIFO refused and no privilege. At present -10 is refused, the thread keeps its nice value and the log says it runs at normal priority. With the second attempt it gets 20 - 25 = -5, and the log says "nice -5". With a limit of 30, -10 succeeds at once and the log text is the same as now.

A limit of 20 or less permits nothing below 0, so the helper returns 0 and no second attempt is made. Clamping the limit to 30 before the cast handles RLIM_INFINITY and keeps the result at -10 or above. A thread may also have inherited a better value than the limit permits, say -7 with a limit of 25. Setting -5 would then make it worse, so the attempt is made only if the permitted value is no higher than the current one.

The log line needs the real number, so `*priority` has to carry the nice value after a successful fallback, and its comment has to say so. `useNormalPriority` promises nice 0, which should cover -5 as well as -10, but that still has to be checked. A test should run without privilege and with FIFO refused, set the soft limit to 25 where the hard limit permits it, and expect `getpriority` to give -5 for the raised thread.

@@ -1,7 +1,8 @@
 /*
  * Raises or resets the calling thread's scheduling. It first tries SCHED_FIFO at a priority capped
- * by the soft RLIMIT_RTPRIO and by the FIFO maximum. If that is refused, it falls back to nice -10
- * for this thread alone. The music thread's outcome is logged by the first call only.
+ * by the soft RLIMIT_RTPRIO and by the FIFO maximum. If that is refused, it falls back to nice -10,
+ * or else to the nearest value the soft RLIMIT_NICE allows, for this thread alone. The music
+ * thread's outcome is logged by the first call only.
  * useNormalPriority undoes either kind of raise.
  */
 #include "core/desktop/realtime.h"
@@ -39,19 +40,41 @@
     return std::max(1, std::min<int>(wanted, static_cast<int>(limit.rlim_cur)));
 }
 
+// The lowest nice value the soft RLIMIT_NICE allows, never below -10; 0 when it allows no raise.
+int niceFromLimit()
+{
+    // The limit counts down from nice 20: 25 allows -5, 30 allows -10, 20 or less nothing below 0.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur <= 20)
+        return 0;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 30));
+}
+
 enum class Raised { Fifo, Nice, None };
 
 Raised raiseCallingThread(int wanted, int *priority)
 {
     sched_param param{};
-    // The reported priority is the one asked for, even when the FIFO request is then refused.
+    // The reported priority is the FIFO one asked for, or the nice value when that raise succeeds.
     param.sched_priority = std::min(fifoPriorityFor(wanted), sched_get_priority_max(SCHED_FIFO));
     *priority = param.sched_priority;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
         return Raised::Fifo;
     // On Linux a thread id in PRIO_PROCESS names that thread alone.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -10) == 0)
+    const auto thread = static_cast<id_t>(gettid());
+    // A privileged process may ignore the limit, so -10 is tried before the limit is consulted.
+    int nice = -10;
+    bool raised = setpriority(PRIO_PROCESS, thread, nice) == 0;
+    if (!raised) {
+        nice = niceFromLimit();
+        // A thread that already has a better value than the limit allows keeps it.
+        raised = nice < 0 && nice <= getpriority(PRIO_PROCESS, thread)
+            && setpriority(PRIO_PROCESS, thread, nice) == 0;
+    }
+    if (raised) {
+        *priority = nice;
         return Raised::Nice;
+    }
     return Raised::None;
 }
 
@@ -71,7 +94,8 @@
         break;
     case Raised::Nice:
         qInfo().noquote() << QStringLiteral(
-            "[audio] real-time priority not allowed; the music thread runs at raised priority (nice -10)");
+            "[audio] real-time priority not allowed; the music thread runs at raised priority (nice %1)")
+                                 .arg(priority);
         break;
     case Raised::None:
         qInfo().noquote() << QStringLiteral(
